The Ovrix event tests only cover reports that succeed. Add coverage for a report that the host build is told to refuse: it must answer -1 and not be kept, its neighbours must go through, and a disarmed refusal must have no effect. Tests that simulate a failing service depend on this.

The comment at the top describes two tests: one for the JSON text of a reported event, the other for whole lines under concurrent reports. Both are about reports that go through. OvrixEvent.h also promises a failure path: after ovrixhost::refuseReport(n), the n-th Report from then on answers -1 and keeps nothing, and n <= 0 disarms it. If Report ignored the armed count, or counted from zero, neither described test would be aimed at that mistake. Any test that relies on the hook to simulate a failing service would then be misled.

I want the new test to arm the second report rather than the first. With refuseReport(1) alone, an implementation that refuses the very next report whatever n says would still look right. With refuseReport(2) and events with ids 1, 2 and 3, the expected answers are 0, -1 and 0. That pins down the 1-based count and also shows that the refusal hits a single report and does not stay on. Afterwards reported() must hold two events, with ids 1 and 3 in that order. Checking the ids matters, because a size of 2 alone would not tell which event was dropped.

Disarming fits in the same test. Calling refuseReport(1) and then refuseReport(0) must leave the next report, id 4, answering 0. If the second call were ignored, that report would answer -1. The size check on reported() has to be an ASSERT_EQ, since the test indexes the vector right after it.

I leave the log file out of these checks. The header says that a refused report keeps nothing, which probably covers the JSON line too, but it does not say so explicitly, and the test should expect only what is documented. The fixture resets ovrixhost before each test, so an armed refusal cannot leak into another one. The opening comment lists the tests one by one, so it has to mention the third as well.

@@ -2,9 +2,10 @@
  * Checks that Ovrix::Report appends each event as one JSON line to the file named by
  * OVRIX_EVENT_LOG and also keeps a copy that ovrixhost::reported() returns. The first test checks
  * that parameters come out in put order, with nested event arrays, an empty array and escaped
- * quotes. The second checks that concurrent reports each give one whole line. Before each test the
- * fixture removes the file, points the variable at it and resets ovrixhost; loggedLines reads the
- * file back.
+ * quotes. The second checks that concurrent reports each give one whole line. The third checks
+ * that a refused report answers -1 and is not kept, and that a refusal can be disarmed. Before
+ * each test the fixture removes the file, points the variable at it and resets ovrixhost;
+ * loggedLines reads the file back.
  */
 #include <OvrixEvent.h>
 #include <gtest/gtest.h>
@@ -101,4 +102,23 @@
     }
 }
 
+TEST_F(OvrixEventTest, RefusedReportAnswersMinusOneAndIsNotKept) {
+    // Only the second report from here is refused; the third succeeds again.
+    ovrixhost::refuseReport(2);
+    for (int id = 1; id <= 3; ++id) {
+        OvrixEvent event(id);
+        EXPECT_EQ(Ovrix::Report(event), id == 2 ? -1 : 0) << "id: " << id;
+    }
+    std::vector<OvrixEvent> reported = ovrixhost::reported();
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_EQ(reported[0].id(), 1);
+    EXPECT_EQ(reported[1].id(), 3);
+
+    // An armed refusal that is disarmed in time has no effect.
+    ovrixhost::refuseReport(1);
+    ovrixhost::refuseReport(0);
+    OvrixEvent event(4);
+    EXPECT_EQ(Ovrix::Report(event), 0);
+}
+
 }  // namespace
